The tests for the Retry-After parser leave several edges unchecked. The ten-year ceiling and the limit for a date without a usable response Date are tested only well away from their exact values. No accepted date lies in April to October, and the leap year rule for 2000 and 2100 is untested. Invalid fields are tried only in the IMF form. The response Date is never read in the RFC 850 form, nor in a form different from that of Retry-After. Please cover these cases, so that a mistake there fails a test instead of producing a wrong wait.

The parser under test turns a Retry-After header into a delay in milliseconds, and requestedDelay adds a rule about which clock a date is compared with. The header of the module promises a number of seconds or one of HTTP's three date forms, zero for a past date, ten years for anything longer, and nullopt for an invalid header. I want the tests to pin the values at which these rules switch, because an ordinary coding mistake is most likely there.

The ten-year ceiling shows the gap well. The huge-number test passes 5000 nines and expects kTenYears. That proves there is no overflow, but it says little about where the ceiling starts. A parser that cut every wait above nine years to ten years would still satisfy that check. The exact limit needs values directly on both sides of it.

Ten years here means 3650 days, which is 315360000 seconds. For the input "315359999" the present checks ask nothing, and the new one expects kTenYears minus one second. For "315360000" and "315360001" it expects kTenYears in both cases. The first value proves that a wait just under the limit is kept, and the last proves that one second too many is cut.

A date reaches the same ceiling by a different calculation, so I test it separately. Starting from 6 November 1994 08:49:37, 3650 days end on 3 November 2004 at the same time of day. The day is the 3rd and not the 6th because 1996, 2000 and 2004 each add a leap day. The header for 08:49:36 on that day must therefore give one second less than the ceiling, while 08:49:37 and 08:49:38 both give the ceiling itself.

Month names are the next gap. The date checks near this place use November and February, and a misspelt or misplaced name in a month table would only show up for a date in that month. I take the first day of every month of 2026 and set the clock to midnight on 31 December 2025. The expected delay is then the day of the year multiplied by 24 hours, which is 1 day for January, 91 for April and 335 for December.

I choose 31 December and not 1 January as the clock for a reason. With the clock on 1 January, the January header would give zero, and a past date gives zero as well. A wrong result that happened to lie in the past would then pass unnoticed. With the clock one day earlier, each of the twelve headers has its own positive result.

The twelve first days also fall on all seven days of the week, so the full day names of the RFC 850 form are covered without another table. The test stores the month, the full day name and the day of the year, and it composes the three headers from them. Writing 36 literal headers would be the alternative, but a typing error would be hard to spot among them. Each check prints its header on failure, so the loop does not hide which input is wrong.

The leap year rule has a special case for century years. 2000 is a leap year because it is divisible by 400, while 2100 is not. From 28 February 23:00 to 1 March 00:00 the delay is 25 hours in 2000 and 1 hour in 2100. A parser that only tests divisibility by four would give 25 hours for 2100. I add 2026 as an ordinary year, and 29 February 2028 as a date that must itself be readable.

For invalid fields I look at the two older forms, RFC 850 and asctime. The three forms arrange their fields differently, so the parser probably has some code for each of them, and a range check that works in one form need not work in another. I start from valid dates in February 2026 and spoil one field at a time: day zero, day 32, an unknown month, hour 24, minute 60 and second 61.

I deliberately leave some inputs out of that list. Whether 30 February is rejected, and whether second 60 is accepted as a leap second, is not stated in the declarations, so a check would impose a decision that belongs to the parser. I also use 26 as the two-digit year with a clock in 2026, because a year such as 94 would raise the separate question of how the century is chosen.

The response Date needs its own test. The declaration says that a Retry-After date is compared with the Date of the response, but nothing requires both headers to use the same form. I combine each of the three forms of Date with each of the three forms of Retry-After. The Date is 10:00:00, the Retry-After date is 10:01:30, and all nine pairs must give 90 seconds.

The device clock in that test runs one day fast, and the limit for an uncertain date is 1 second. If a form of Date were not recognised, the parser would fall back to the device clock, the requested time would lie in the past, and the result would be zero. Ninety seconds can therefore only come from the response Date. With a correct clock and a generous limit, the fallback would also give 90 seconds, and the test would prove nothing.

The last edge is the limit without a usable Date. The existing description mentions a distance of over three hours that is cut to 5 minutes, and 60 seconds that stays as it is. I add 08:54:36, 08:54:37 and 08:54:38 against a clock of 08:49:37, which must give 299 seconds, 5 minutes and 5 minutes. With the clock one millisecond later, 08:54:37 gives 299999 milliseconds, so the limit may not round. A date one day in the past still gives zero.

All expectations follow from the declared contract and from calendar arithmetic, so the parser should need no change. The new tests use the standard library, the existing constants and the two declared functions, so no further include is necessary. I keep each group in a test of its own, because the name of a failing test should say which rule is broken. The existing checks stay exactly as they are.

@@ -31,6 +31,18 @@
 TEST(RetryAfter, DoesNotOverflowForHugeNumbers) {
   EXPECT_EQ(Wait(kTenYears), parseRetryAfter("9223372036854775808", kNowMs));
   EXPECT_EQ(Wait(kTenYears), parseRetryAfter(std::string(5'000, '9'), kNowMs));
+}
+
+// Ten years are 3650 days or 315360000 s. One second less is kept and one second more is cut.
+// Counted from kNowMs, 6 Nov 1994 08:49:37, they end on 3 Nov 2004, because 1996, 2000 and 2004
+// each have a leap day.
+TEST(RetryAfter, CapsAWaitAtExactlyTenYears) {
+  EXPECT_EQ(Wait(kTenYears - 1s), parseRetryAfter("315359999", kNowMs));
+  EXPECT_EQ(Wait(kTenYears), parseRetryAfter("315360000", kNowMs));
+  EXPECT_EQ(Wait(kTenYears), parseRetryAfter("315360001", kNowMs));
+  EXPECT_EQ(Wait(kTenYears - 1s), parseRetryAfter("Wed, 03 Nov 2004 08:49:36 GMT", kNowMs));
+  EXPECT_EQ(Wait(kTenYears), parseRetryAfter("Wed, 03 Nov 2004 08:49:37 GMT", kNowMs));
+  EXPECT_EQ(Wait(kTenYears), parseRetryAfter("Wed, 03 Nov 2004 08:49:38 GMT", kNowMs));
 }
 
 // Reads the IMF-fixdate, asctime (day padded with a space) and RFC 850 forms, where "26" is read
@@ -43,6 +55,33 @@
   EXPECT_EQ(Wait(24h), parseRetryAfter("Sat Feb 21 10:00:00 2026", 1'771'581'600'000));
 }
 
+// Reads the first day of every month of 2026. The clock is at the start of the day before 1 Jan, so
+// the wait in days is the day of the year. The twelve dates fall on all seven days of the week.
+TEST(RetryAfter, ReadsEveryMonthAndDayNameInEachDateFormat) {
+  struct FirstOfMonth {
+    const char* month;
+    const char* day;
+    int dayOfYear;
+  };
+  constexpr FirstOfMonth kFirstDays[] = {
+      {"Jan", "Thursday", 1},  {"Feb", "Sunday", 32},     {"Mar", "Sunday", 60},
+      {"Apr", "Wednesday", 91}, {"May", "Friday", 121},    {"Jun", "Monday", 152},
+      {"Jul", "Wednesday", 182}, {"Aug", "Saturday", 213}, {"Sep", "Tuesday", 244},
+      {"Oct", "Thursday", 274}, {"Nov", "Sunday", 305},    {"Dec", "Tuesday", 335}};
+  // 2025-12-31 00:00:00 UTC
+  constexpr std::int64_t kDayBeforeMs = 1'767'139'200'000;
+  for (const FirstOfMonth& first : kFirstDays) {
+    const std::string month = first.month;
+    const std::string day = first.day;
+    const std::string shortDay = day.substr(0, 3);
+    for (const std::string& header : {shortDay + ", 01 " + month + " 2026 00:00:00 GMT",
+                                      day + ", 01-" + month + "-26 00:00:00 GMT",
+                                      shortDay + " " + month + "  1 00:00:00 2026"}) {
+      EXPECT_EQ(Wait(first.dayOfYear * 24h), parseRetryAfter(header, kDayBeforeMs)) << header;
+    }
+  }
+}
+
 // The clock is 999 ms past the second, so the wait is 60 s - 999 ms = 59001 ms; it is not rounded
 // to whole seconds.
 TEST(RetryAfter, CountsADateFromTheCurrentMillisecond) {
@@ -53,6 +92,15 @@
 TEST(RetryAfter, CountsLeapDays) {
   // 2028-02-28 23:00:00 UTC
   EXPECT_EQ(Wait(25h), parseRetryAfter("Wed, 01 Mar 2028 00:00:00 GMT", 1'835'391'600'000));
+}
+
+// The clock is at 28 Feb 23:00 of each year. 2000 has a 29 Feb because 400 divides it, while 2100
+// and 2026 have none, so 1 Mar is 25 h or 1 h away. 29 Feb 2028 can be read itself.
+TEST(RetryAfter, AppliesTheLeapYearRules) {
+  EXPECT_EQ(Wait(1h), parseRetryAfter("Tue, 29 Feb 2028 00:00:00 GMT", 1'835'391'600'000));
+  EXPECT_EQ(Wait(25h), parseRetryAfter("Wed, 01 Mar 2000 00:00:00 GMT", 951'778'800'000));
+  EXPECT_EQ(Wait(1h), parseRetryAfter("Mon, 01 Mar 2100 00:00:00 GMT", 4'107'538'800'000));
+  EXPECT_EQ(Wait(1h), parseRetryAfter("Sun, 01 Mar 2026 00:00:00 GMT", 1'772'319'600'000));
 }
 
 // A clock 1 ms before the epoch gives 1 ms to the epoch and 1001 ms to one second after it.
@@ -116,6 +164,25 @@
   }
 }
 
+// Each header is a valid RFC 850 or asctime date of February 2026 with one field spoiled.
+TEST(RetryAfter, RejectsInvalidFieldsInTheOlderDateFormats) {
+  for (const char* header : {"Friday, 00-Feb-26 10:01:30 GMT",
+                             "Friday, 32-Feb-26 10:01:30 GMT",
+                             "Friday, 20-Fex-26 10:01:30 GMT",
+                             "Friday, 20-Feb-26 24:01:30 GMT",
+                             "Friday, 20-Feb-26 10:60:30 GMT",
+                             "Friday, 20-Feb-26 10:01:61 GMT",
+                             "Sat Feb  0 10:00:00 2026",
+                             "Sat Feb 32 10:00:00 2026",
+                             "Sat Fex 21 10:00:00 2026",
+                             "Sat Feb 21 24:00:00 2026",
+                             "Sat Feb 21 10:60:00 2026",
+                             "Sat Feb 21 10:00:61 2026"}) {
+    // 2026-02-20 10:00:00 UTC
+    EXPECT_EQ(std::nullopt, parseRetryAfter(header, 1'771'581'600'000)) << header;
+  }
+}
+
 // A date is measured against the Date of the response, not the device clock. With the clock 40
 // days slow or ten years fast the result is still 60 s. The 1 s limit does not apply because a
 // response Date is present, and whitespace around that Date is trimmed.
@@ -131,6 +198,21 @@
   }
 }
 
+// The two headers may use different forms. The clock is one day fast, so a Date that was not read
+// would give 0 s instead of 90 s.
+TEST(RequestedDelay, ReadsTheDateOfTheResponseInEachDateFormat) {
+  // 2026-02-21 10:00:00 UTC
+  constexpr std::int64_t kFastClockMs = 1'771'668'000'000;
+  for (const char* date : {"Fri, 20 Feb 2026 10:00:00 GMT", "Friday, 20-Feb-26 10:00:00 GMT",
+                           "Fri Feb 20 10:00:00 2026"}) {
+    for (const char* retryAfter : {"Fri, 20 Feb 2026 10:01:30 GMT",
+                                   "Friday, 20-Feb-26 10:01:30 GMT", "Fri Feb 20 10:01:30 2026"}) {
+      EXPECT_EQ(Wait(90s), requestedDelay(retryAfter, date, kFastClockMs, 1s))
+          << retryAfter << " / " << date;
+    }
+  }
+}
+
 // Without a usable response Date, the date is measured against the device clock and capped by the
 // last argument. 12:00:00 minus 08:49:37 is over three hours and is cut to 5 min, while 60 s stays
 // under the cap.
@@ -141,6 +223,17 @@
   }
 }
 
+// 08:54:37 is exactly 5 min after the clock. Shorter waits are kept to the millisecond, longer ones
+// are cut, and a past date still gives 0.
+TEST(RequestedDelay, CapsAnUncertainDateAtExactlyTheLimit) {
+  EXPECT_EQ(Wait(299s), requestedDelay("Sun, 06 Nov 1994 08:54:36 GMT", "now", kNowMs, 5min));
+  EXPECT_EQ(Wait(5min), requestedDelay("Sun, 06 Nov 1994 08:54:37 GMT", "now", kNowMs, 5min));
+  EXPECT_EQ(Wait(5min), requestedDelay("Sun, 06 Nov 1994 08:54:38 GMT", "now", kNowMs, 5min));
+  EXPECT_EQ(Wait(299'999ms),
+            requestedDelay("Sun, 06 Nov 1994 08:54:37 GMT", "now", kNowMs + 1, 5min));
+  EXPECT_EQ(Wait(0s), requestedDelay("Sat, 05 Nov 1994 08:49:37 GMT", "now", kNowMs, 5min));
+}
+
 // The seconds form ignores both the cap and the response Date.
 TEST(RequestedDelay, DoesNotLimitSeconds) {
   EXPECT_EQ(Wait(2h), requestedDelay("7200", "", kNowMs, 5min));
